The loopback catalogue tests exercise SkipComponent only with the id of an existing job, and do not cover StartDownloads given arguments it cannot read. Pin down both. A skip for an unknown id, or with a bad argument list, must leave the failed job as it is. A malformed start must be refused as invalid, start no run and fetch nothing, and a correct start must still work afterwards.

SkipOfAFailedJob brings missing_tool to an error with "download http 404" and then skips it by its own id. That is the only form of the call it tries, so it would still pass if SkipComponent ignored its id and marked whichever job had failed. This matters because a skipped job counts as finished: a skip that lands on the wrong row turns AllDownloadsFinishedOK to true although a package was never fetched. StartDownloads has a similar gap, since a misread argument there could begin a run that nobody asked for.

The two kinds of bad input need different expectations. SkipComponent returns void and the job table does nothing for an id without a job, so Call with ["no_such_tool"] succeeds with a null answer, and the test has to look at the table instead of the result. Arguments that do not decode are refused by the operation table with ErrorCode::Invalid, so [] and [7] must both fail with that code. I compare the code and not the message, because the code is what the service's interface promises for a wrong argument list.

The skip checks belong in the existing test, between the failure and the real skip, because a failed row is exactly what a stray skip could damage. With ["no_such_tool"], the present test makes no such call at all; with the new checks the statuses must still read missing_tool:error and ok_tool:done, and the message must still be "download http 404". ElementsAre also fixes the number of rows, so a row invented for the unknown id would fail the check. The valid skip then proceeds from an unchanged state, and the assertions after it keep their meaning.

For StartDownloads I prefer a separate test with a fresh service, because an empty job table makes "nothing started" easy to see. Four argument lists cover the different ways to be wrong: no argument, a bare id where a list is expected, a list with a number after a valid id, and a surplus second argument. The third is the most interesting: ["good_tool", 7] begins with an id that could be downloaded, so a decoder that dropped the bad element would start a run for good_tool. I leave out a null argument, because it decodes as an empty list and is therefore not malformed.

After the refusals the test requires an idle queue, an empty job table and the same number of server requests as just after the catalogue was loaded. Checking only the returned error would miss a run that starts before the refusal is reported. Finally, the same id goes in as a proper list, and good_tool has to end at done. That shows that the entry was downloadable all along, so the refusals came from the arguments, and that they leave the service usable.

@@ -216,6 +216,17 @@
   // although the package was never fetched.
   EXPECT_FALSE(svc->AllDownloadsFinishedOK());
 
+  // An id without a job is no error, there is just no row to mark; an argument list that cannot
+  // be read is refused. Neither may touch the failed job.
+  ASSERT_TRUE(svc->Call("SkipComponent", nlohmann::json::array({"no_such_tool"})));
+  for (const nlohmann::json& args : {nlohmann::json::array(), nlohmann::json::array({7})}) {
+    auto refused = svc->Call("SkipComponent", args);
+    ASSERT_FALSE(refused) << args.dump();
+    EXPECT_EQ(refused.error().Code(), ErrorCode::Invalid) << args.dump();
+  }
+  EXPECT_THAT(Statuses(), ElementsAre("missing_tool:error", "ok_tool:done"));
+  EXPECT_EQ(Job("missing_tool").Message, "download http 404");
+
   ASSERT_TRUE(svc->Call("SkipComponent", nlohmann::json::array({"missing_tool"})));
   EXPECT_EQ(Job("missing_tool").Status, JobStatus::Skipped);
   // Reads the newest progress event, so the skip must be announced to the page and not just
@@ -225,6 +236,30 @@
   auto nothing = svc->Call("ResumeDownloads", nlohmann::json::array());
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().Message(), "没有待下载项");
+}
+
+TEST_F(LoopbackCatalogueTest, MalformedStartArgumentsStartNothing) {
+  const std::string good = MakePackage("good", ".zip", {{"g", "g"}});
+  LoadCatalogue(nlohmann::json::array({Entry("good_tool", good, "Good")}));
+  const size_t requests = server->Requests().size();
+  const auto ids = nlohmann::json::array({"good_tool"});
+  // In order: no argument, a bare id in place of the list, a list whose second element is not a
+  // string, and one argument too many. The id itself is a good one each time.
+  for (const nlohmann::json& args :
+       {nlohmann::json::array(), ids, nlohmann::json::array({nlohmann::json::array({"good_tool", 7})}),
+        nlohmann::json::array({ids, true})}) {
+    auto refused = svc->Call("StartDownloads", args);
+    ASSERT_FALSE(refused) << args.dump();
+    EXPECT_EQ(refused.error().Code(), ErrorCode::Invalid) << args.dump();
+  }
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(svc->GetJobStates().empty());
+  EXPECT_EQ(server->Requests().size(), requests);
+
+  // The same id in a proper list is downloaded, so the refusals were about the arguments.
+  ASSERT_TRUE(svc->Call("StartDownloads", nlohmann::json::array({ids})));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_THAT(Statuses(), ElementsAre("good_tool:done"));
 }
 
 TEST_F(LoopbackCatalogueTest, ServiceDestroyedDuringARunStopsItCleanly) {
